When running a streamed command throws an exception after the child has started, nothing stops the child. The page receives no terminal event, and the registration is dropped without an outcome of its own. The same gap exists when a stop cleanup throws, or when sending the terminal event at the end of a run throws.

A failed run should stop the command and reach the page as a process error. A failed cleanup should count as an unconfirmed stop with its usual origin. A failed terminal event should not change the outcome. Otherwise commands can outlive their control and sessions may be blocked without need.

The comment at the top of the file promises that once the race has started, the call itself returns null. That holds only while every awaited step returns normally. An exception out of `stream_run::race` goes straight through the initialisation of `ended` and leaves the coroutine, so none of the code that depends on `ended` runs.

What happens next follows from the declared contracts. The locals are destroyed during unwinding. Dropping a `StreamRegistration` without a release publishes its initial outcome, which is unconfirmed with origin `owner_outcome_missing`. Destroying a `StreamJob` closes the job without terminating its processes. The child therefore keeps running after its owner is gone, and the page never learns how the command ended. The session is probably fenced as well, because the published outcome is unconfirmed.

`race` returns a variant that already has a `ProcessError` alternative, so most failures probably arrive as values. Its signature does not rule out exceptions, though. It works with pipes, timers and an executor, and Asio reports some failures by throwing, for instance when a descriptor cannot be registered. An owner of a running process should not depend on every layer below it converting such failures.

The natural translation is to treat a throwing race as `ProcessError` carrying the exception's text. The branch for that alternative already sets `owner_phase::kCleanup`, awaits the stop cleanup, records `FenceOrigin::owner_process_error` and builds an error event starting with "Process error: ". I get the whole ending without inventing a new one, and the page sees a message form it already knows. A new alternative in the variant would mean changing a header for no extra information.

I cannot simply put a handler around the rest of the function, because `co_await` is not allowed inside a catch handler and the stop cleanup has to be awaited. A small coroutine, `race_to_ending`, solves this. Its handler only stores the text, and the `ProcessError` is built after the try block. The existing chain of endings then runs unchanged on an ordinary `RaceResult`.

The stop cleanups have the same weakness one step later. If `process_job::stop_cleanup` throws, neither `set_outcome` nor `release` is reached, and the actual cause, such as a timeout or a stop request, is replaced by `owner_outcome_missing`. I route each cleanup through `stop_and_report`, which answers an exception with a `CleanupReport` whose tree is unconfirmed and whose leader has kind `wait_failed`. That is the cautious reading: an interrupted cleanup has proved nothing.

With that report, `unconfirmed_unless` does the right thing by itself. The timeout and stop-request branches also pass the report to `classify_cleanup`, so their outcome gets a failure kind as it does for any other unconfirmed stop. I do not retry a cleanup that threw. I do not know that a second pass over the same job and leader is safe, and a fence is the established answer to doubt.

The path for a child outside stop control needs the same wrapper. Its registration already exists when the cleanup is awaited, and the job and pipes are let go only afterwards. When the cleanup throws there, the new report makes `confirmed` false, so the session ends up blocked with a proper origin instead of an exception leaving the call.

The last exposed step is the terminal event. The present code ignores the status of `call.on_event.send`, with a comment saying that an undeliverable terminal message is not reported further. An exception from the same call, for example from an allocation while the message is queued, skips `set_outcome` and `release`. After a normal exit this turns a confirmed outcome into an unconfirmed one. `deliver_terminal` ignores both kinds of failure, which is what the comment already intends.

As a first example, take a command whose race throws a `std::runtime_error` with the text "pipe read failed". Today the exception leaves the coroutine while the phase is still `kStreaming`, no event is sent and the child is not stopped. With the change, `ended` holds `ProcessError` with that text, the cleanup runs, and the page gets an error event with the message "Process error: pipe read failed". If the report confirms the tree and the leader's exit, the outcome stays confirmed and the session is not fenced for it.

As a second example, take a timed-out command whose cleanup throws. Today its outcome is the registration's initial one, with origin `owner_outcome_missing`. Afterwards the report has `tree_confirmed` false, so the outcome is unconfirmed with origin `owner_timeout`, and `classify_cleanup` supplies the failure, presumably `tree_and_leader_wait_failed`. The stop is still not claimed as successful; only the record of it becomes accurate.

Not every exception derives from `std::exception`, so `failure_text` rethrows the current exception and falls back to "unknown failure". It is valid only inside a handler, and its comment has to say so. Keeping this in one function means that both coroutines describe failures in the same way. Abandoning tasks when the runtime stops probably destroys their frames without raising an exception, so shutdown should behave as before.

One consequence deserves a thought: if the race throws just as the leader exits normally, the cleanup also ends background processes that a normal exit would leave alone. I accept that, because without a result from the race there is no known exit code to report, and a process error already has this effect. Commands that run without an exception follow the same branches with the same arguments as today.

Tests should pin the outcome and the events together. One needs a leader whose `wait` throws during the race, and should expect an error event, a terminated job, a null result and no fence when the cleanup succeeds. Another should make `terminate_and_confirm` throw after a timeout, and expect a fence with `owner_timeout`. Whether those exceptions reach this function or are converted further down still has to be checked, but the expected results are reasonable in either case.

@@ -5,9 +5,13 @@
  * whose report determines whether the stop is confirmed. The result travels on two paths: events
  * go to the page's channel, while the outcome goes to the registration and is set before release.
  * Refusals before streaming return errors; once the race has started, the call itself returns
- * null.
+ * null. That also holds when a step fails with an exception: a failed race ends the command as a
+ * process error, a failed stop cleanup counts as an unconfirmed stop, and a terminal event that
+ * cannot be sent is dropped.
  */
 #include "stream_command/execute_stream_command.hpp"
+
+#include <exception>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -51,6 +55,62 @@
   // give a negative limit.
   constexpr auto kMax = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(timeout_ms, kMax)));
+}
+
+// The text of the exception being handled. Only valid inside a catch handler, since it rethrows
+// the current exception to look at it.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The output race, with an exception turned into a process error. The child is running by then,
+// and an exception that left the command's task would close its job without stopping it; as a
+// process error it takes the ordinary way through stop cleanup and a terminal event.
+boost::asio::awaitable<stream_run::RaceResult> race_to_ending(stream_run::RunInputs inputs) {
+  std::string failure;
+  try {
+    co_return co_await stream_run::race(std::move(inputs));
+  } catch (...) {
+    // Nothing can be awaited in a handler, so it only keeps the text.
+    failure = failure_text();
+  }
+  stream_run::RaceResult ended = stream_run::ProcessError{std::move(failure)};
+  co_return ended;
+}
+
+// A stop cleanup that always ends in a report. One that fails with an exception has proved
+// nothing, so neither the tree nor the leader counts as stopped, and the caller still publishes an
+// outcome with the origin of its own ending.
+boost::asio::awaitable<process_job::CleanupReport> stop_and_report(
+    boost::asio::any_io_executor executor, process_job::StreamJob* job,
+    process_job::Leader& leader, process_job::OwnerPhaseCell phase) {
+  std::string failure;
+  try {
+    co_return co_await process_job::stop_cleanup(executor, job, leader, phase);
+  } catch (...) {
+    failure = failure_text();
+  }
+  process_job::CleanupReport report;
+  report.tree_confirmed = false;
+  report.leader.kind = process_job::LeaderExit::Kind::wait_failed;
+  report.leader.error = std::move(failure);
+  co_return report;
+}
+
+// Sends the terminal event of a registered command. Neither a refused message nor an exception
+// gets out, because the outcome still has to be published afterwards.
+void deliver_terminal(const OutputChannel& channel, const nlohmann::ordered_json& event) {
+  try {
+    (void)channel.send(event);
+  } catch (...) {
+    // Lost like a message to a closed channel: how the command ended does not depend on it.
+  }
 }
 
 // A child that could not be put under stop control never runs as a normal
@@ -77,7 +137,7 @@
   registration->set_phase(owner_phase::kCleanup);
   auto executor = co_await boost::asio::this_coro::executor;
   const process_job::CleanupReport report =
-      co_await process_job::stop_cleanup(executor, spawned.job.get(), *spawned.leader, nullptr);
+      co_await stop_and_report(executor, spawned.job.get(), *spawned.leader, nullptr);
   // The job is let go only now because the cleanup works on a raw pointer to it.
   spawned.job.reset();
   spawned.pipes = {};
@@ -188,8 +248,9 @@
       .limit = limit_of(message->timeout_ms),
   };
   // The race gets the pipes for good but only a raw pointer to the leader, so the spawn result
-  // must outlive it and is still needed for cleanup.
-  const stream_run::RaceResult ended = co_await stream_run::race(std::move(inputs));
+  // must outlive it and is still needed for cleanup. A race that throws comes back as a process
+  // error, so from here on every ending reaches the outcome and the release below.
+  const stream_run::RaceResult ended = co_await race_to_ending(std::move(inputs));
 
   auto executor = co_await boost::asio::this_coro::executor;
   // Starts as confirmed, which is what a normal exit keeps; the stop branches below can only
@@ -217,17 +278,19 @@
     terminal = stream_event::exit(exited->code);
   } else if (std::holds_alternative<stream_run::DeliveryFailed>(ended)) {
     registration->set_phase(owner_phase::kCleanup);
-    unconfirmed_unless(co_await process_job::stop_cleanup(executor, job, leader, tracked),
+    unconfirmed_unless(co_await stop_and_report(executor, job, leader, tracked),
                        FenceOrigin::owner_delivery_failed);
   } else if (const auto* error = std::get_if<stream_run::ProcessError>(&ended)) {
+    // Also the ending of a race that failed with an exception: the command may well be running
+    // still, so it is stopped like after any other process error.
     registration->set_phase(owner_phase::kCleanup);
-    unconfirmed_unless(co_await process_job::stop_cleanup(executor, job, leader, nullptr),
+    unconfirmed_unless(co_await stop_and_report(executor, job, leader, nullptr),
                        FenceOrigin::owner_process_error);
     terminal = stream_event::error("Process error: " + error->text);
   } else if (std::holds_alternative<stream_run::TimedOut>(ended)) {
     registration->set_phase(owner_phase::kCleanup);
     const process_job::CleanupReport report =
-        co_await process_job::stop_cleanup(executor, job, leader, nullptr);
+        co_await stop_and_report(executor, job, leader, nullptr);
     unconfirmed_unless(report, FenceOrigin::owner_timeout);
     if (!outcome.confirmed) {
       outcome.failure = process_job::classify_cleanup(report);
@@ -245,7 +308,7 @@
     // The remaining ending is a stop request. The tracked phase cell lets this cleanup show its
     // progress to whoever watches the registration.
     const process_job::CleanupReport report =
-        co_await process_job::stop_cleanup(executor, job, leader, tracked);
+        co_await stop_and_report(executor, job, leader, tracked);
     unconfirmed_unless(report, FenceOrigin::owner_stop_requested);
     if (!outcome.confirmed)
       outcome.failure = process_job::classify_cleanup(report);
@@ -256,9 +319,10 @@
   }
 
   registration->set_phase(owner_phase::kTerminalDelivery);
-  // A terminal message that cannot be delivered is not reported further.
+  // A terminal message that cannot be delivered is not reported further, and it leaves the outcome
+  // as it is: a command that exited normally must not fence the session over a lost event.
   if (terminal)
-    (void)call.on_event.send(*terminal);
+    deliver_terminal(call.on_event, *terminal);
   // The outcome must be in place before the release, and both follow the terminal event, so the
   // command stays registered until that event has been sent.
   registration->set_outcome(std::move(outcome));
